During a long walk, HashListFeed keeps each batch it has emitted in memory until that walk is finished or dropped, even though the receiver already has its own copy. Nothing slows the walk when the feed's thread is busy either, so unread batches pile up without limit.

We want a batch released by the feed once it has been emitted, and a walk that pauses when it is far ahead of the feed's thread and goes on when that thread catches up. Dropping a paused walk must end it promptly. The batches, their order and the finished signal stay the same. This matters for folders with very many files.

Today the pool thread passes each batch to `promise.addResult`, and the feed's thread reads it back with `walker_->resultAt(result)` inside the `resultsReadyAt` handler. That is the usual way to stream results out of `QtConcurrent::run`, and it is correct as far as order and threads go. The cost is in who owns the batches afterwards.

A `QFuture` stores its results so that any holder can ask for any index at any time. `resultAt` returns a copy and leaves the stored one in place. The store therefore grows by one batch per report and is released only when the future goes away. For a finished walk, that happens after the `finished` handler calls `walker_->deleteLater()`. A batch that was emitted in the first second of a long walk is still held in the last one.

`Batch` holds a `QList` of `VerifyRun::Entry` and a `QList` of name starts. Both lists are implicitly shared, so the copy from `resultAt` is cheap at first. A receiver that appends the entries to a list of its own, as `VerifyRun::append` probably does, then has a second array of `Entry` structs. The first array stays alive in the future for no purpose, because the feed reads each index exactly once.

The second gap is the missing limit. The report callback adds the result and returns `!promise.isCanceled()`, so its only reason to stop is cancellation. If the feed's thread is busy while the disk cache is warm, the walk can produce the whole tree before a single batch is read, and everything produced waits in the future's store.

The cause is the same in both cases: the future is used as a queue, but it is a store without removal and without a bound. I therefore want a real queue between the two threads. `Handover` is a deque behind a mutex with three operations. `put` runs on the pool thread and waits while `kBatchesAhead` batches, which is 16, lie there. `take` runs on the feed's thread and moves the oldest batch out. `close` drops what is left and wakes a waiting `put`.

Qt does not offer this directly on the types in use. `QFuture::takeResults` removes results, but it waits for the computation to end, which would defeat the streaming. `QFutureWatcher::setPendingResultsLimit` requests throttling, but the running function has to honour that request, and `QPromise` has no call that waits for it as far as I know. Even if it had one, the results already read would still be kept. So I do not build on either of them.

I keep the future and the watcher for what they do well, which is carrying a notification to the feed's thread and announcing the end. After a successful `put`, the callback adds an empty `Batch{}` to the promise as a notice. The future still keeps those notices, but each is a small struct with empty containers, whatever the number of entries in the batch that it announces. Posting my own events to the feed instead would mean guarding its lifetime from the pool thread, and the watcher already solves that.

The order of the two steps matters. The batch goes into the `Handover` before its notice goes into the promise, so whenever the `resultsReadyAt` handler counts a notice, there is a batch to take. The queue is first in, first out, with one producer, so the emitted sequence is the produced sequence. The loop still compares `walker == walker_` before each step. A slot that calls `stop()` or `start()` therefore ends the loop before `take` can touch a closed, emptied handover.

`stop()` needs the most care, because the pool thread can now block. Cancelling the future alone does not wake a thread that waits on a condition variable, and that thread would occupy its place in the pool indefinitely. So `stop()` cancels the future and then closes the handover. A waiting `put` wakes, sees `closed_` and returns false, and the callback passes that false on to `walk`. If the walk is between two reports, it finds out at its next report, as it does now. If `stop()` falls between `put` and `addResult`, the cancelled future ignores the notice and `isCanceled()` ends the walk.

The header declares `walker_` as `QFutureWatcher<Batch>*`, and I leave that alone. The handover has to be reachable from `stop()`, so I derive `WalkWatcher` from the watcher and give it a `std::shared_ptr<Handover>`. `start()` creates nothing else, which makes the `static_cast` in `stop()` safe. The pointer is shared because the pool thread may outlive the watcher after a stop, so the running function receives its own copy as an argument.

Take a walk that reports 50 batches while the feed's thread keeps up. Under the present lines, batch 1 is emitted and stays stored, and by the time `finished` is emitted all 50 are still held. Under the new lines, `take()` moves batch 1 out, the temporary passed to `batchReady` is destroyed once the receivers return, and the feed holds nothing of it any more. The receivers get the same 50 batches in the same order, followed by `finished`.

Now suppose that the feed's thread is blocked while the same walk runs. At present all 50 batches accumulate. With the bound, 16 lie in the handover and the walk waits inside `put` with the 17th. With `kBatchEntries` at 2048, that is at most 32768 queued entries plus one batch in hand. When the feed's thread returns to its event loop, the first `take()` makes room and the walk continues. At the other extreme, an empty walk still reports its single batch with the common folder, which passes through without any wait.

The pause has two consequences. The clock for `kBatchMs` restarts after the report returns, so time spent waiting for room does not count against the next batch, and I say so in a comment there. Also, code on the feed's thread that waits for the thread pool to drain without running its event loop, while a walk is still going, could now wait forever once the handover is full. I know of no such caller, but it still has to be checked. After `stop()`, which the destructor also relies on, that wait is safe.

A test should walk a tree large enough for more than 16 batches and keep the feed's thread busy for a while before the event loop runs. It should then check that the entries arrive complete and in order, and that `finished` comes once, after the last batch. A second test should let the walk reach the bound, call `stop()`, and check that `QThreadPool::globalInstance()->waitForDone` returns within a generous limit and that no signal follows. A third should call `start()` from a slot of `batchReady` and check that only batches of the new walk arrive after it.

@@ -1,8 +1,10 @@
 /*
  * Turns files and folders into batches of VerifyRun entries on a pool thread and emits them on the
  * thread that owns the feed. start() makes the paths absolute and runs walk() there; walk() shares
- * no member with the feed and hands each batch to a QPromise. A QFutureWatcher brings the batches
- * back as batchReady, then finished. walker_ marks the current walk: replacing or clearing it is
+ * no member with the feed and puts each batch into the walk's Handover, waiting while that is full.
+ * What it adds to the QPromise is only a notice of the batch: a QFutureWatcher brings the notice to
+ * the feed's thread, which takes the batch out and emits it as batchReady. After the last one comes
+ * finished. walker_ marks the current walk: replacing or clearing it is
  * what makes a superseded walk's results be ignored.
  */
 #include "hashlistfeed.h"
@@ -13,7 +15,12 @@
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tree_walk.h"
@@ -44,7 +51,64 @@
     return VerifyRun::Skip::Unreadable;
 }
 
-// Walks on a pool thread: `report` takes each batch and returns false to stop.
+// The batches of one walk on their way from the pool thread to the feed's thread. A QFuture keeps
+// all its results for as long as it lives; a batch taken out of here belongs to the taker alone.
+class Handover {
+public:
+    // So many batches may lie here before the walk waits for the feed's thread.
+    static constexpr size_t kBatchesAhead = 16;
+
+    // Called on the pool thread; waits while there is no room. False once close() was called.
+    bool put(HashListFeed::Batch&& batch) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [this] { return closed_ || batches_.size() < kBatchesAhead; });
+        if (closed_) {
+            return false;
+        }
+        batches_.push_back(std::move(batch));
+        return true;
+    }
+
+    // Called on the feed's thread, once for each notice: the oldest batch.
+    HashListFeed::Batch take() {
+        HashListFeed::Batch batch;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            batch = std::move(batches_.front());
+            batches_.pop_front();
+        }
+        room_.notify_one();
+        return batch;
+    }
+
+    // Called on the feed's thread: drops the batches lying here and ends a wait in put().
+    void close() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+            batches_.clear();
+        }
+        room_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable room_;
+    std::deque<HashListFeed::Batch> batches_;
+    bool closed_ = false;
+};
+
+// What walker_ points to: the watcher of one walk together with its handover, which the pool
+// thread shares because it may outlive the watcher.
+class WalkWatcher : public QFutureWatcher<HashListFeed::Batch> {
+public:
+    explicit WalkWatcher(QObject* parent) : QFutureWatcher<HashListFeed::Batch>(parent) {}
+
+    const std::shared_ptr<Handover> handover = std::make_shared<Handover>();
+};
+
+// Walks on a pool thread: `report` takes each batch, which may make it wait, and returns false to
+// stop.
 template <typename Report>
 void walk(const std::vector<std::string>& arguments, int method, Report&& report) {
     const checksums::RelativeNames names(arguments);
@@ -86,6 +150,7 @@
                 return;
             }
             batch = HashListFeed::Batch{};
+            // After the report, so that a wait in it does not count for the next batch.
             clock.restart();
         }
     }
@@ -105,8 +170,10 @@
     if (walker_ != nullptr) {
         walker_->disconnect(this);
         // Cancelling does not interrupt the walk: the pool thread notices when it reports its next
-        // batch, and this call does not wait for it.
+        // batch, and this call does not wait for it. A walk that waits for room is woken by
+        // closing the handover, or it would hold its pool thread for good.
         walker_->future().cancel();
+        static_cast<WalkWatcher*>(walker_)->handover->close();
         // Later: this may be called from one of its own signals.
         walker_->deleteLater();
         walker_ = nullptr;
@@ -122,16 +189,17 @@
         arguments.push_back(
             QFile::encodeName(QDir::current().absoluteFilePath(path)).toStdString());
     }
-    walker_ = new QFutureWatcher<Batch>(this);
-    const QFutureWatcher<Batch>* walker = walker_;
+    const WalkWatcher* walker = new WalkWatcher(this);
+    walker_ = const_cast<WalkWatcher*>(walker);
     connect(walker_, &QFutureWatcherBase::resultsReadyAt, this, [this, walker](int begin, int end) {
-        // A slot of batchReady may call stop() or start(), so walker_ is compared again before
-        // each result.
+        // Each result is the notice of one batch in the handover. A slot of batchReady may call
+        // stop() or start(), so walker_ is compared again before each of them.
         for (int result = begin; result < end && walker == walker_; ++result) {
-            emit batchReady(walker_->resultAt(result));
+            emit batchReady(walker->handover->take());
         }
     });
     connect(walker_, &QFutureWatcherBase::finished, this, [this, walker] {
+        // The watcher gives the notices before its finish, so no batch is left to take here.
         if (walker != walker_) {
             return;
         }
@@ -143,11 +211,16 @@
     });
     // Set after both connections, so that no result or finish of a fast walk is missed.
     walker_->setFuture(QtConcurrent::run(
-        [](QPromise<Batch>& promise, const std::vector<std::string>& arguments, int method) {
-            walk(arguments, method, [&promise](Batch&& batch) {
-                promise.addResult(std::move(batch));
+        [](QPromise<Batch>& promise, const std::vector<std::string>& arguments, int method,
+           const std::shared_ptr<Handover>& handover) {
+            walk(arguments, method, [&promise, &handover](Batch&& batch) {
+                // The batch first, so that there is one to take for every notice.
+                if (!handover->put(std::move(batch))) {
+                    return false;
+                }
+                promise.addResult(Batch{});
                 return !promise.isCanceled();
             });
         },
-        std::move(arguments), method));
-}
+        std::move(arguments), method, walker->handover));
+}
